The number formatting here is meant to ignore the locale, but formatted doubles still come out damaged when the process locale writes its decimal point as more than one byte, as a UTF-8 locale using U+066B does. Zero padding also loses the last digits of the value, without any error, once the result passes 31 characters.

Formatted doubles should have the same text under any process locale, and zero-padded integers should keep their full value at any width. Locales with a one-byte point and shorter paddings must give what they give today. The process locale must stay as it was.

Both faults come from trusting the text that `snprintf` leaves in a local buffer. In `toDecimal15` the code assumes a fixed layout for that text, and in `zeroPadA` it assumes that the text always fits. Each assumption holds for ordinary input, so the failures stay hidden until an unusual locale or an unusually large width turns up.

`toDecimal15` prints `std::fabs(v)` with `"%.14e"`, takes the first digit from `buf[0]`, and appends 14 bytes starting at `buf + 2`. That is right only if the decimal point is exactly one byte. `snprintf` takes the point from the current locale. A comma locale causes no harm, because a comma is also one byte and is skipped. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, 0xD9 and 0xAB, so `buf + 2` lands in the middle of the separator.

Take 1234.5. With a one-byte point the buffer holds `1.23450000000000e+03`, the digits become "12345" once the trailing zeros are dropped, and `exp` is 4. With the two-byte separator, the 14 bytes from `buf + 2` begin with 0xAB and the last zero is cut off instead. After trimming, the digit string is '1', the byte 0xAB, then "2345", while `exp` is still 4. A byte that is not a digit is now part of the number and every later digit is one place too low, so any rounding or layout built on that string is probably wrong as well.

The parsing side already avoids this problem. `tryParseFloat` creates a "C" locale with `newlocale` and passes it to `strtod_l`, with a comment saying that the process locale may use another point because Qt takes it from the environment. Formatting needs the same protection, but glibc has no `snprintf` variant that takes a locale argument. The way to get the effect is `uselocale`, which changes the locale of the calling thread only.

So I move the "C" locale out of `tryParseFloat` into a small `cLocale()` function that both directions share, and add `CLocaleScope`, which switches the thread on construction and restores the earlier locale on destruction. `toDecimal15` holds one of these objects while it prints and reads the buffer. Parsing keeps `strtod_l` and gets the same locale object as before, so it has no need to switch the thread.

I considered `setlocale` and rejected it, because it changes the whole process and would disturb other threads in the middle of their work. Collecting only the digit bytes up to the 'e' would be shorter, but it quietly relies on no byte of the separator looking like a digit. `std::to_chars` with a precision would also do, but its floating-point form needs a fairly recent standard library, and I would have to check the toolchain first. The file already depends on `newlocale`, and `uselocale` belongs to the same interface.

The restore has to be exact. `uselocale` returns the thread's previous locale, or `LC_GLOBAL_LOCALE` if the thread never set one, and passing either value back gives the earlier state. If `newlocale` ever failed, `cLocale()` would be zero, and `uselocale` with zero only queries the current locale. Formatting would then behave as it does now, with nothing left switched. The locale object is never freed, which matches the function-level static that exists today.

`zeroPadA` has the second fault. It prints into `char buf[32]` with the width as the precision and ignores the return value of `snprintf`. At most 31 characters fit, and the cut falls at the right-hand end, where the value is. `zeroPadA(7, 40)` today returns 31 zeros and no 7 at all. A negative number reaches the limit one digit earlier because of the sign: `zeroPadA(-5, 31)` returns a minus sign and 30 zeros. `zeroPad` goes through the same function, so it returns the same shortened text.

A larger buffer would only move the limit. I write the digits of the magnitude into a 20-byte array, work out how many zeros are missing, and build the `QByteArray` from the sign, the zeros and the digits. `zeroPadA(7, 40)` then gives 39 zeros followed by 7, and `zeroPadA(-5, 31)` gives the sign, 30 zeros and the 5. The magnitude is computed in unsigned arithmetic, so the int64 minimum gives 2^63 without signed overflow, and its 19 digits fit in the array.

The corner cases of the printf precision have to survive, because callers may depend on them. Zero at width 0 gives an empty text today, and it still does, since the digit loop produces nothing for zero and no zeros are added. A negative precision counts as omitted in printf, which means at least one digit, so I treat a negative width as 1: zero then prints "0" and 5 prints "5". This matters because one caller computes the width by subtracting a key's length from it. The familiar -5 at width 3 is still "-005".

There is a small cost on each side. Every `toDecimal15` call on a nonzero double now makes two `uselocale` calls, which only swap the thread's locale and should be cheap beside the printing itself. `zeroPadA` now allocates as much memory as the width asks for, which is what a promise of at least `width` digits implies. The widths in ordinary use, such as 4 for a year, produce the same text as before.

A test for the first fault should switch to a locale whose point is U+066B, skip itself if that locale is not installed, and expect `formatFixed(1234.5, 1)` to be "1234.5". It should also check that `uselocale(locale_t(0))` returns the same value before and after the call, so that a missing restore is caught. For padding, I would pin 7 at width 40, -5 at width 31, the int64 minimum at width 0, and zero at widths 0 and -1. Those values cover the old limit, the sign and the cases inherited from printf.

@@ -3,7 +3,8 @@
  * accept decimal or hex (prefix '$', 'x' or "0x"); the QString forms go through a Latin-1 view of
  * the text. Formatting first turns a double into at most 15 significant decimal digits (Decimal),
  * rounds those half away from zero, then lays them out as fixed, grouped or general text. Helpers
- * for zero padding and two integer rounding rules close the file.
+ * for zero padding and two integer rounding rules close the file. The C library calls that would
+ * follow the process locale, strtod and snprintf of a double, are given the "C" locale instead.
  */
 #include "platform/numfmt.h"
 
@@ -142,6 +143,38 @@
     });
 }
 
+namespace {
+
+// The "C" locale, created once and kept until the process ends. The process locale may use another
+// decimal point (Qt takes it from the environment).
+locale_t cLocale()
+{
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return loc;
+}
+
+// Puts the calling thread in the "C" locale while it lives, for library calls such as snprintf that
+// take no locale argument. Other threads and the process locale are not touched.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : previous(uselocale(cLocale()))
+    {
+    }
+    ~CLocaleScope()
+    {
+        // A thread that never set a locale gets LC_GLOBAL_LOCALE back, its former state.
+        uselocale(previous);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous;
+};
+
+} // namespace
+
 bool tryParseFloat(const QByteArray& in, double& out)
 {
     const char* s = in.constData();
@@ -188,9 +221,8 @@
         return false;
     // Only the checked span goes to strtod_l, leading and trailing blanks cut off.
     std::string num(s + begin, static_cast<size_t>(end - begin));
-    // The process locale may use another decimal point (Qt takes it from the environment).
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    out = strtod_l(num.c_str(), nullptr, cLocale);
+    // strtod_l takes the locale as an argument, so the thread's own locale needs no switch.
+    out = strtod_l(num.c_str(), nullptr, cLocale());
     // An overflowing text such as "1e999" yields infinity and so fails; an underflow yields zero
     // or a subnormal and passes.
     return std::isfinite(out);
@@ -230,10 +262,14 @@
     d.neg = std::signbit(v) && v != 0;
     if (v == 0)
         return d;
+    // snprintf writes the decimal point of the current locale, which may be longer than one byte:
+    // U+066B takes two in UTF-8.
+    const CLocaleScope scope;
     char buf[64];
     // Fifteen significant digits: one before the point and 14 after. 1234.5 prints as
     // 1.23450000000000e+03, giving digits "12345" and exp 4.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v)); // d.dddddddddddddde±xx
+    // Fixed positions: in the "C" locale the point is the single byte buf[1].
     d.digits.push_back(buf[0]);
     d.digits.append(buf + 2, 14);
     d.exp = std::atoi(std::strchr(buf, 'e') + 1) + 1;
@@ -417,11 +453,28 @@
 
 QByteArray zeroPadA(qint64 v, int width)
 {
-    char buf[32];
-    // The printf precision sets the minimum digit count and excludes the sign: -5 at width 3 gives
-    // "-005", and 0 at width 0 gives an empty text.
-    std::snprintf(buf, sizeof buf, "%.*lld", width, static_cast<long long>(v));
-    return QByteArray(buf);
+    // The digits of |v|, written from the end; 0 - v in unsigned arithmetic also holds for the int64
+    // minimum. Zero gives no digits here.
+    char buf[20];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    unsigned long long rest = static_cast<unsigned long long>(v);
+    if (v < 0)
+        rest = 0 - rest;
+    for (; rest != 0; rest /= 10)
+        *--p = static_cast<char>('0' + rest % 10);
+    const qsizetype n = end - p;
+    // As with a printf precision, the width is the minimum digit count and excludes the sign: -5 at
+    // width 3 gives "-005", 0 at width 0 gives an empty text, and a negative width counts as 1.
+    const qsizetype minDigits = width < 0 ? 1 : width;
+    const qsizetype zeros = std::max(minDigits, n) - n;
+    QByteArray out;
+    out.reserve(1 + zeros + n);
+    if (v < 0)
+        out.append('-');
+    out.append(zeros, '0');
+    out.append(p, n);
+    return out;
 }
 
 QString zeroPad(qint64 v, int width)
